When the configuration file cannot be replaced by way of the temporary file, the agent rewrites it in place and says nothing, although that path gives up crash safety. Other trouble is equally silent: a temporary or half-written file that cannot be removed, an in-place rewrite that stops partway, and a close or directory sync that fails after the file is created. An operator needs these in the log to understand a damaged or leftover file. Log each of them with its reason. Returned errors, their texts and the stored content must stay as they are.

The replacement goes through a temporary file, and `replaceByRename` returns `Replaced::kNotHere` when that route is closed. There are three such cases: the temporary file cannot be opened because of `EACCES`, `EPERM` or `EROFS`, `fchown` fails with `EPERM`, or `rename` fails with `EBUSY`. In each case the errno is tested and then dropped. The caller rewrites in place, and nothing in these lines tells the operator that the safer route was not taken or why.

That silence matters because the two routes give different guarantees. A rename leaves either the old or the new content, while a crash during an in-place rewrite can leave a mix of both. Someone who finds a damaged file after a power cut wants to know that the box was using the in-place route, and whether the cause was a directory permission, a file owner or a mount. Only the code that still holds errno can say that.

The natural place for the message is therefore inside `replaceByRename`, not in the caller that receives `kNotHere`. I could carry the reason out by turning `Replaced` into a struct with a text, but the caller has no other use for it, so that would widen the result type only to pass a string to the logger. A small lambda, `logInPlace`, next to the existing `fail` lambda does the job. It takes the name of the failed call, formats the reason with `FileErrorText` and names the target that is about to be rewritten.

The order of calls needs care, because `unlink` and the logger may both overwrite errno. After a failed `fchown` or `rename`, `logInPlace` has to run before the temporary file is removed. `FileErrorText` receives errno while the message is being built, before `logging::Print` runs. The `fail` lambda already saves errno in `err` before it unlinks, so the error it returns keeps its present reason.

As a first example, take a target `tillnex.conf` in a directory that the agent may not write, with no leftover temporary file. Today the open of `tillnex.conf.tmp` fails with `EACCES`, the function returns `kNotHere`, and no line is logged at that point. With the new lines the log gets "open tillnex.conf.tmp: permission denied; rewriting tillnex.conf in place, which a crash can leave half done". The function still returns `kNotHere`, so the outcome for the caller is the same.

The second gap is the removal of files that should not stay. The `unlink` calls in `fail`, after the failed `fchown` and after the failed `rename` all ignore their result, and so does the one in `CreateConfig` that discards a half-written file. The comment there says that such a file would stop every later start, so a failed removal is exactly what an operator has to hear about. I put the check into one helper, `removeFile`, which logs any failure except `ENOENT`, because a file that is already gone needs no attention.

The first `unlink` in `replaceByRename`, which clears whatever a crash left behind, stays silent on purpose. On a read-only file system it can fail with `EROFS` even when there is nothing to remove, and the open that follows reports the same condition anyway. If a leftover really blocks the way, for example a directory under the temporary name, the open fails with `EEXIST` and goes through `fail`. There `removeFile` tries again and logs why the entry cannot be removed, which explains the "file exists" error that is returned.

The third gap is in `rewriteInPlace`. Once its `writeAll` has started, a failure can leave part of the new content over the old, yet the returned error only names the failed call. A local `fail` lambda now saves errno, reads the current offset with `lseek` and logs how many bytes of the new content were written. I prefer this to changing `writeAll` to return a count, because `CreateConfig` also relies on its plain true or false, and the offset already holds the number. If the offset is 0, the write failed before it changed anything, so a warning about mixed content would be wrong and is left out.

As a second example, suppose the new content is 6000 bytes and the disk fills after 4096 of them. At present `rewriteInPlace` returns "write tillnex.conf: no space left on device" and says nothing about the state of the file. With the new lines that returned error is identical, and the log first gets "4096 of 6000 new bytes are in tillnex.conf; it may hold a mix of old and new content". A failed `ftruncate` gives 6000 of 6000, which points to an old tail that was not cut off. A failed `fsync` also shows the full count, and the word "may" is right there, since what has reached the disk is unknown.

The last gap is at the end of `CreateConfig`, where the results of `file.Close()` and `syncDirectory` are both discarded. By then the write and the `fsync` have succeeded, so returning an error would turn a usable file into a failed creation. I keep the successful return and only log the two failures. The text from `syncDirectory` names the directory, not the file, so I put the configuration file's name in front of it and say what is at risk.

None of the messages carries a stored value. They hold call names, paths, system reasons and byte counts, which matters because the file's values may be secrets. The number of lines should stay small too, since the in-place message appears once per rewrite and rewrites probably happen only when the agent learns a new value.

A test should use `CaptureForTest` around a `WriteConfig` call in a directory without write permission, then check that the call succeeds, the content is new and the in-place message is logged. It has to run as an ordinary user, because root ignores the permission. A second test can put a directory under the temporary name and check that the returned "file exists" error is unchanged while the log also contains the removal failure. An ordinary successful replacement should log none of the new messages. Any existing test that compares the complete list of messages on one of these paths still has to be checked.

@@ -113,6 +113,14 @@
   return true;
 }
 
+// Removes a file that should not stay. One already gone is fine; any other
+// failure is logged, since no caller can do more about it.
+void removeFile(const std::string& path) {
+  if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
+    logging::Print(FileErrorText("remove", path, errno));
+  }
+}
+
 std::string directoryOf(const std::string& path) {
   std::size_t slash = path.rfind('/');
   if (slash == std::string::npos) return ".";
@@ -134,27 +142,38 @@
 // Puts content in place of `target` by way of "<target>.tmp", with the owner,
 // group and mode of `existing`. kNotHere when no temporary file can be made
 // or given the old file's owner, or when the file cannot be renamed over
-// (mounted on its own): the caller then rewrites in place. On every path but
-// kDone the temporary file is gone and the target untouched.
+// (mounted on its own): the reason is logged and the caller then rewrites in
+// place. On every path but kDone the target is untouched and the temporary
+// file is gone, or the log says why it could not be removed.
 common::Result<Replaced> replaceByRename(const std::string& target, const struct stat& existing,
                                          const std::string& content) {
   const std::string temp = target + kTempSuffix;
   auto fail = [&](const char* op, const std::string& path) -> common::Result<Replaced> {
     int err = errno;
-    ::unlink(temp.c_str());
+    removeFile(temp);
     return common::Fail(FileErrorText(op, path, err));
+  };
+  // Says why the rename is given up for a rewrite in place. Call it right
+  // after the failed call, while errno still holds the reason.
+  auto logInPlace = [&](const char* op) {
+    logging::Print(fmt::format("{}; rewriting {} in place, which a crash can leave half done",
+                               FileErrorText(op, temp, errno), target));
   };
   // Whatever a crash left under the temporary name goes first, so the file is
   // always made afresh by us (never a link followed to somewhere else).
   ::unlink(temp.c_str());
   UniqueFd fd(::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
   if (!fd.valid()) {
-    if (errno == EACCES || errno == EPERM || errno == EROFS) return Replaced::kNotHere;
+    if (errno == EACCES || errno == EPERM || errno == EROFS) {
+      logInPlace("open");
+      return Replaced::kNotHere;
+    }
     return fail("open", temp);
   }
   if (::fchown(fd.get(), existing.st_uid, existing.st_gid) != 0) {
     if (errno != EPERM) return fail("chown", temp);
-    ::unlink(temp.c_str());
+    logInPlace("chown");
+    removeFile(temp);
     return Replaced::kNotHere;
   }
   // After the chown, which may clear set-id bits; exactly the old mode,
@@ -165,7 +184,8 @@
   if (fd.Close() != 0) return fail("close", temp);
   if (::rename(temp.c_str(), target.c_str()) != 0) {
     if (errno != EBUSY) return fail("rename", temp);
-    ::unlink(temp.c_str());
+    logInPlace("rename");
+    removeFile(temp);
     return Replaced::kNotHere;
   }
   return Replaced::kDone;
@@ -174,11 +194,20 @@
 // Rewrites the open file from its start and cuts it to the new length.
 common::Status rewriteInPlace(int fd, const std::string& path, const std::string& content) {
   if (::lseek(fd, 0, SEEK_SET) != 0) return common::Fail(FileErrorText("seek", path, errno));
-  if (!writeAll(fd, content)) return common::Fail(FileErrorText("write", path, errno));
-  if (::ftruncate(fd, static_cast<off_t>(content.size())) != 0) {
-    return common::Fail(FileErrorText("truncate", path, errno));
-  }
-  if (::fsync(fd) != 0) return common::Fail(FileErrorText("sync", path, errno));
+  // From here on a failure can leave a mix of both contents. The offset tells
+  // how much of the new one was written; at 0 the old one is still whole.
+  auto fail = [&](const char* op) -> common::Status {
+    int err = errno;
+    off_t written = ::lseek(fd, 0, SEEK_CUR);
+    if (written > 0) {
+      logging::Print(fmt::format("{} of {} new bytes are in {}; it may hold a mix of old and new content", written,
+                                 content.size(), path));
+    }
+    return common::Fail(FileErrorText(op, path, err));
+  };
+  if (!writeAll(fd, content)) return fail("write");
+  if (::ftruncate(fd, static_cast<off_t>(content.size())) != 0) return fail("truncate");
+  if (::fsync(fd) != 0) return fail("sync");
   return {};
 }
 
@@ -230,11 +259,16 @@
     logging::Print(text);
     // Whatever part of it did reach the file would stop every later start at
     // the binding; without it the next start begins afresh.
-    ::unlink(kConfigFile);
+    removeFile(kConfigFile);
     return common::Fail(text);
   }
-  file.Close();
-  (void)syncDirectory(directoryOf(kConfigFile));
+  // The content is written and flushed, so a failure of either step below does
+  // not undo the creation; it is only logged.
+  if (file.Close() != 0) logging::Print(FileErrorText("close", kConfigFile, errno));
+  if (auto synced = syncDirectory(directoryOf(kConfigFile)); !synced) {
+    logging::Print(fmt::format("created {}, but a power cut may still lose it: {}", kConfigFile,
+                               synced.error().text));
+  }
   return {};
 }
 
